When a command cannot settle on a device, the user has to run `teelink-cli devices` separately to learn which path to give. This happens when several devices are connected, when `--device` names a path with no device, and when it names a device that cannot be used. In each of these cases, the error output should also name the usable devices by path, and say so when `--device` could simply be left out. For a path with no device, the connected but unusable devices should be explained too. Existing messages and exit statuses must stay the same.

`ChooseDevice` can refuse in three ways that leave the user without the one thing they need, which is a path that works. With several devices it reports the count and refers to `teelink-cli devices`. With a `--device` path that matches nothing, it says "no device at" and the path, then returns `CLI_EXIT_NO_DEVICE`. With a path that belongs to an unusable device, it returns whatever `TellUnusable` gives, and it says nothing about other devices that would work.

The awkward part is that the function already holds the answer when it refuses. The `found` list has the usable devices and `unusable` has the others, both from the enumeration that has just run. The user is sent to a second command for information that this one is about to throw away. The update and log commands both go through `ChooseDevice` and end with its status, so improving it here helps them without touching either of them.

I want the existing sentences to stay exactly as they are, with the new information following on lines of its own. Appending the paths to the existing sentence would be shorter, but it would change texts that scripts or tests may compare, and a long list of paths on one line reads badly. Separate lines also fit the way a failure with several texts is already told. Under `--json`, each `Complain` becomes an error object of its own, so a program reading that output sees additional error objects, each with one message. That is a visible change, but it uses an object shape that such a program already has to handle.

Consider two usable devices at `/dev/hidraw1` and `/dev/hidraw2`, and no `--device`. Today the output is the single line "2 devices connected: choose one with --device (see `teelink-cli devices`)". With the change, that line is followed by "usable device: /dev/hidraw1" and "usable device: /dev/hidraw2", in the order of `found`. The status is still `CLI_EXIT_NO_DEVICE`. I keep the reference to the `devices` command, because it probably tells more about each device than its path.

Now take `--device /dev/hidraw7` when only `/dev/hidraw1` is connected and usable. Today the user reads "no device at /dev/hidraw7" and nothing more. With the change, a second line reads "usable device: /dev/hidraw1 (the only one, taken without --device)". The remark in parentheses is accurate, because without `--device` the function takes the device when exactly one is found. It is also the most helpful advice in this case, since the user can drop the option instead of correcting it.

An unmatched path may also hide a different problem: the device is connected at another path, but another program holds it or this user may not open it. Naming only the usable devices would then leave the user with no lead at all. So in this branch I also explain each entry of `unusable`, with the same description and remedy that `TellUnusable` prints. The status must remain `CLI_EXIT_NO_DEVICE` even if one of those devices has a permission problem, because the path that was asked for does not exist, and scripts branch on these numbers.

That is why I separate the wording from the status. `TellUnusable` both prints and returns a status, and calling it in a loop while ignoring its result would look like a mistake to the next reader. A small helper, `UnusableLine`, builds the text; `TellUnusable` uses it and keeps its own mapping to `CLI_EXIT_NO_ACCESS` or `CLI_EXIT_NO_DEVICE`. When the named path itself is unusable, its reason is told first, the usable devices come after it, and the status that `TellUnusable` gave is what the function returns. I do not list the other unusable devices there, since they are no alternative to the one that was named.

I considered adding the model next to each path, which would help someone tell two devices apart. It would mean opening every device and reading its identity through `ReadDeviceIdentity`, which writes into the document. A refusal to choose should not fill the document with the data of a device nobody picked, and a read can fail or take time. The path is what `--device` compares against, so it is enough here. Each path goes through `Shown`, as the path in the existing message does.

The helpers can live in an unnamed namespace and call the public `Complain`, so the class needs no new member. If neither list has an entry, the loops print nothing and an unmatched path gives exactly today's single line. The messages also appear under `--quiet`, because `Complain` writes whatever that option says, and that is right for an explanation of a failure.

Tests should pin down the three refusals with two usable devices, checking that the old line comes first, that both paths follow and that the status has not moved. One case should have a single usable device and a wrong path, and look for the remark about leaving `--device` out. Another should pair a wrong path with a device that lacks permission, and check that the remedy is printed while the status stays `CLI_EXIT_NO_DEVICE`. A wrong path with nothing connected should still give one line only.

@@ -2,7 +2,8 @@
  * Implements the command-line notifier and the session that one command works through. The session
  * takes the options and builds a device list and a document configured from them. Its methods pick
  * a device, read the device into the document and query the server, each saying what went wrong
- * and returning an exit status on failure. Text and number messages come from the table in the
+ * and returning an exit status on failure. A choice of device that fails also names the usable
+ * devices, so that the next try can succeed. Text and number messages come from the table in the
  * chosen language as UTF-8. The two free functions turn the document's course date into display
  * text.
  */
@@ -20,6 +21,29 @@
 #include "updateclient/TextConvert.h"
 
 namespace teelink {
+
+namespace {
+
+// Which device cannot be used, why, and what to do about it.
+std::string UnusableLine(const CUnusableDevice& device) {
+    return DescribeUnusable(device, ShownField) + ": " + RemedyFor(device.problem);
+}
+
+// After a refused choice: the devices that can be used, each by the path that
+// --device takes, on a line of its own. Says nothing when there is none.
+void TellUsable(CCliSession& session, const std::vector<CDevice>& found) {
+    if (found.size() == 1) {
+        // A device that is the only usable one needs no option at all.
+        session.Complain("usable device: " + Shown(found.front().Path()) +
+                         " (the only one, taken without --device)");
+        return;
+    }
+    for (const CDevice& device : found) {
+        session.Complain("usable device: " + Shown(device.Path()));
+    }
+}
+
+}  // namespace
 
 void CCliNotifier::ShowPlain(const std::string& text) {
     // The lock keeps each message on one unbroken line when several threads report at once.
@@ -124,9 +148,18 @@
                 unusable.begin(), unusable.end(),
                 [this](const CUnusableDevice& d) { return d.path == m_options.devicePath; });
             if (there != unusable.end()) {
-                return TellUnusable(*there);
+                // Its own reason comes first, then the devices that would work in its place.
+                const int exit = TellUnusable(*there);
+                TellUsable(*this, found);
+                return exit;
             }
             Complain("no device at " + Shown(m_options.devicePath));
+            TellUsable(*this, found);
+            // The device meant may be connected at another path and be unusable there. That is
+            // told too, but the status stays that of a path without a device.
+            for (const CUnusableDevice& device : unusable) {
+                Complain(UnusableLine(device));
+            }
             return CLI_EXIT_NO_DEVICE;
         }
         m_device = *it;
@@ -138,6 +171,8 @@
     if (count > 1) {
         Complain(std::to_string(count) +
                  " devices connected: choose one with --device (see `teelink-cli devices`)");
+        // The paths to choose from are known here, so they are given at once.
+        TellUsable(*this, found);
         return CLI_EXIT_NO_DEVICE;
     }
     // With exactly one device found and no --device, that device is taken.
@@ -162,7 +197,7 @@
 }
 
 int CCliSession::TellUnusable(const CUnusableDevice& device) {
-    Complain(DescribeUnusable(device, ShownField) + ": " + RemedyFor(device.problem));
+    Complain(UnusableLine(device));
     // Only a permission problem maps to CLI_EXIT_NO_ACCESS; every other problem maps to
     // CLI_EXIT_NO_DEVICE.
     return device.problem == DeviceProblem::NoPermission ? CLI_EXIT_NO_ACCESS : CLI_EXIT_NO_DEVICE;
